When the batch benchmark exits with 1, its summary says how many pictures were opened and saved, but not which output is missing. It also does not say why fewer files were opened than found, although those files count in the mean. Report both cases on stderr, with the path of the first failed output in plain ASCII. Keep the summary line and exit codes as they are.

BatchBenchCommand ends with one printf that gives the found, opened and saved counts, the times and a mean, and then returns 0 only if saved equals r.opened. The counts show that something went wrong, but they do not identify the picture. RunBatch already returns more than is printed: BatchResult carries skipped, the files listed that are not pictures the opener reads, and firstFailed, the path that the first unsaved result was to have. Both values are dropped here, so whoever runs the benchmark has to compare the folders by hand.

Take a folder where the search lists 10 files, one of them a text file, and one of the 9 opened pictures cannot be written. If the run takes 900 ms, the present output says 10 found, 9 opened, 8 saved and a mean of 90.00 ms per file, and the exit code is 1. The mean divides by r.found, so the text file lowers it from the 100 ms that each opened picture really takes. With the change, the same summary and exit code remain. Stderr then adds that 1 of the 10 files found was passed over and is counted in the mean, that 8 of the 9 opened pictures were saved, and the path of the first output not saved. For a run with nothing skipped and everything saved, stderr gets nothing new.

I keep the printf untouched because somebody may compare or parse that line between runs, and changing the divisor would make new means incomparable with old ones. Stating that the mean includes the skipped files is enough to read it correctly. Stderr suits these remarks, since it keeps them out of the figures on stdout. The condition for the second remark is saved != r.opened, the same comparison that decides the exit code, so an exit code of 1 from that return always comes with an explanation. I print the two counts rather than their difference, which stays correct whichever of them is larger.

The path is a std::u16string, and printf cannot print that portably. Text only goes the other way, and it does not decode, so I need a small counterpart. Writing UTF-8 would depend on the console's code page. Instead, Printable keeps the printable ASCII characters and writes any other UTF-16 unit as four hex digits in angle brackets. Windows does not allow angle brackets in file names, so the result stays unambiguous: a file name café.png appears as caf<00E9>.png. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

The path can be empty if the save counter and the run's own record of failures ever disagree, so the path remark depends on firstFailed having text. A check should cover a clean folder with empty stderr, a folder with one unreadable file type that still exits with 0, and an output that cannot be written, which exits with 1 and names its path.

@@ -24,6 +24,22 @@
 // Each byte becomes one UTF-16 unit without decoding, which gives the right text for ASCII
 // arguments.
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A path for the console whatever its code page: printable ASCII stays, any other UTF-16 unit is
+// written as <XXXX> in hex. Windows file names cannot hold angle brackets, so the two never mix.
+std::string Printable(const std::u16string& s) {
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
 }  // namespace
 
 int BatchBenchCommand(const std::vector<std::string>& args) {
@@ -74,6 +90,18 @@
     std::printf("batch %s %s: %d found, %d opened, %d saved, %.1f ms (cpu %.1f ms), mean %.2f ms per file\n",
                 positional[0].c_str(), positional[1].c_str(), r.found, r.opened, saved, wall, cpu,
                 r.found ? wall / r.found : 0.0);
+    // What the counts alone leave open goes to stderr, so the line above stays the only output of
+    // figures on stdout.
+    if (r.skipped > 0) {
+        std::fprintf(stderr, "imgbench: batch passed over %d of the %d files found (counted in the mean)\n",
+                     r.skipped, r.found);
+    }
+    if (saved != r.opened) {
+        std::fprintf(stderr, "imgbench: batch saved %d of the %d pictures opened\n", saved, r.opened);
+        // Empty when the run itself noted no failure.
+        if (!r.firstFailed.empty())
+            std::fprintf(stderr, "imgbench: first output not saved: %s\n", Printable(r.firstFailed).c_str());
+    }
     // Compares with the pictures opened, not found, so a file that was found but not opened does
     // not change the exit code.
     return saved == r.opened ? 0 : 1;
